Crash locations lose their section when the module's file was deleted or replaced while the program runs, as happens when an update is installed underneath it. The kernel's name for the module then no longer opens, so the report gives section 0 and a plain file offset, which need not be the link-time address that FaultLocation promises. For the running program itself we want the section and the offset in it as usual. For other deleted modules, the link-time address is enough. The reported file name should stay as the kernel shows it, and the lookup must remain safe inside the crash handler.

The lookup depends entirely on the name in /proc/self/maps. locateInModule first sets location.offset to address - mapStart + mapOffset, then opens location.file, and returns early if that file is not a valid ELF file. When a module has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to its name. No file of that name normally exists, so the open fails and the early return is taken.

What remains is section 0 and an offset counted from the start of the file. FaultLocation documents something else: without a section, offset is the address relative to the load base, in other words the link-time address. The two agree only where a segment has the same file offset and virtual address. Linkers often place the code segment at a virtual address that differs from its file offset, and then the number in the report points at the wrong instruction.

This matters because replacing a binary under a long-running process is an ordinary way to update it. CrashReportText.cpp passes the instruction pointer r.rip to faultLocation, so a crash after such an update yields a report that is hard to match with the old build.

Take a module whose headers are mapped at 0x7f0000000000 and whose code segment has file offset 0x1000 and virtual address 0x2000. Its code mapping starts at 0x7f0000002000 with mapOffset 0x1000. For a fault at 0x7f0000002345 with the file deleted, the present code reports section 0 and offset 0x1345, while the link-time address is 0x2345.

The file's contents still exist while the mapping holds them, so the question is how to reach them without the name. For the program itself, /proc/self/exe opens the very file that was executed, even after it was unlinked. That gives access to the section headers, so the complete answer is possible there. The entries in /proc/self/map_files would serve for libraries too, but following them needs a capability that an ordinary process lacks, so I do not build on them.

For a deleted library, the ELF header and the program headers are normally still in memory, because the first mapping starts at file offset 0. Reading them through /proc/self/mem with pread is better than dereferencing pointers: inside a crash handler a bad address should produce a failed read, not a second fault. ElfFile already does all its reading through one private read function, so a base added to the position there lets the same class and the same loadBias work on the memory image.

The section headers are a different matter. They usually lie near the end of the file and belong to no loadable segment, so the memory at imageStart + e_shoff may be unmapped or may hold something unrelated. For that reason I never ask for a section from the memory image. A deleted library gets its link-time address and section 0, which is exactly the documented meaning of that pair.

I have to know whether the deleted module is the program before trusting /proc/self/exe. Comparing the link's text with the module's name would work, but it needs another PATH_MAX buffer on the stack, and a crash handler probably runs on a small alternate stack. The maps line already carries the inode number, which the present code parses and throws away, so I compare it with the result of fstat on the opened file.

I leave the device number out on purpose. On file systems such as btrfs and overlayfs, the device shown in maps can differ from st_dev for the same file, so requiring a match would refuse good files. Without it, a deleted library on another file system could in theory share the program's inode number, but that is a remote coincidence. If overlayfs reports a different inode for the program, the lookup falls through to the memory image and still produces the link-time address.

The memory image needs the address at which file offset 0 is mapped, and that line usually comes before the one holding the fault. The loop therefore has to parse the offset and the inode of each line before it tests the address range. It remembers the latest mapping with mapOffset 0 and a non-zero inode, and uses it only if its inode equals that of the faulting mapping. The non-zero test keeps anonymous memory, which also shows offset 0, from displacing the remembered start.

With the new lines, the example fault at 0x7f0000002345 in a deleted library gets a bias of 0x7f0000000000 from the headers in memory, so offset becomes 0x2345 and section stays 0. If the module is the running program and its section 14 starts at link-time address 0x2040, the result is section 14 with offset 0x305. Today both cases end at 0x1345 with section 0.

The name is still tried first, and a valid ELF file found there is handled as it is now, including the case where loadBias finds no segment and the plain file offset stays. The alternatives run whenever the name does not give a valid ELF file, so I need no test for the " (deleted)" text. An ordinary data file mapped into memory also gets there, but it is not the program and has no ELF magic in memory, so its result does not change. If /proc/self/mem cannot be opened, or no start of the image is known, the old offset remains as well.

The lookup must stay usable in the crash handler. The additional calls are open, pread, fstat and close, all plain system calls, and nothing allocates. Each ElfFile adds only a header, a descriptor and a few scalars to the stack. location.file is not touched by the fallback, so the report continues to show the kernel's name with its suffix, which also tells the reader that the file on disk may be a different build.

A test should copy a small shared library, load the copy, note the location of one of its functions, unlink the copy and ask again. The second answer should have section 0 and an offset equal to the function's link-time address, ideally with a library whose code segment has different file and virtual addresses. For the program, a child process can run a copy of a helper binary, delete it, and check that section and offset equal those from before the deletion. The existing checks on an unmapped address such as 0x10 and on an address inside plain memory cover the paths that must stay as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ProcLineReader.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// An open ELF file read with pread only.
+// An open ELF file read with pread only. It may also be the image of one in this process's memory: path is
+// then /proc/self/mem and base the address where the first byte of the file is mapped. Such an image has the
+// program headers, but as a rule not the section headers, which no segment loads.
 class ElfFile
 {
 public:
-    explicit ElfFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    explicit ElfFile(const char* path, uint64_t base = 0) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_base(base)
     {
         m_bValid = m_fd.valid() && read(0, &m_header, sizeof(m_header)) &&
                    std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) == 0 && m_header.e_ident[EI_CLASS] == ELFCLASS64;
@@ -25,6 +28,14 @@
     ElfFile& operator=(const ElfFile&) = delete;
 
     bool valid() const { return m_bValid; }
+
+    // Whether the open file has this inode number. The device is not compared: for some file systems (btrfs,
+    // overlayfs) /proc/self/maps and fstat name different devices for the same file.
+    bool hasInode(uint64_t inode) const
+    {
+        struct stat info{};
+        return ::fstat(m_fd.get(), &info) == 0 && static_cast<uint64_t>(info.st_ino) == inode;
+    }
 
     // The difference between run-time and link-time addresses of the mapping that starts at mapStart and
     // maps the file from offset mapOffset, found by the address in it; false when no loadable segment covers
@@ -74,7 +85,7 @@
 private:
     bool read(uint64_t at, void* out, size_t size) const
     {
-        return ::pread(m_fd.get(), out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+        return ::pread(m_fd.get(), out, size, static_cast<off_t>(m_base + at)) == static_cast<ssize_t>(size);
     }
 
     unsigned sectionCount() const
@@ -91,6 +102,7 @@
     }
 
     UniqueFd m_fd;
+    uint64_t m_base = 0;
     bool m_bValid = false;
     Elf64_Ehdr m_header{};
 };
@@ -102,12 +114,21 @@
     out[n] = '\0';
 }
 
-void locateInModule(uint64_t address, uint64_t mapStart, uint64_t mapOffset, FaultLocation& location)
-{
-    location.offset = address - mapStart + mapOffset;
-    const ElfFile elf(location.file);
+// What /proc/self/maps tells about the file mapping that holds an address.
+struct Mapping
+{
+    uint64_t start;
+    uint64_t offset; // of the mapping's start in the file
+    uint64_t inode;
+    uint64_t imageStart; // where the first byte of the file is mapped, or 0 when that is not known
+};
+
+// Sets the section and the offset in it, or the link-time address when no section holds the address.
+// Leaves location alone when no segment of the file covers the address.
+void locateInFile(const ElfFile& elf, uint64_t address, const Mapping& mapping, FaultLocation& location)
+{
     uint64_t bias = 0;
-    if (!elf.valid() || !elf.loadBias(address, mapStart, mapOffset, bias)) {
+    if (!elf.loadBias(address, mapping.start, mapping.offset, bias)) {
         return;
     }
     const uint64_t vaddr = address - bias;
@@ -120,6 +141,32 @@
     }
 }
 
+void locateInModule(uint64_t address, const Mapping& mapping, FaultLocation& location)
+{
+    location.offset = address - mapping.start + mapping.offset;
+    const ElfFile named(location.file);
+    if (named.valid()) {
+        locateInFile(named, address, mapping, location);
+        return;
+    }
+    // The name does not lead to the module, as after an update that deleted or replaced its file. The
+    // running program can still be opened through the kernel's own link to it.
+    const ElfFile program("/proc/self/exe");
+    if (program.valid() && program.hasInode(mapping.inode)) {
+        locateInFile(program, address, mapping, location);
+        return;
+    }
+    // Of any other module only the loaded part is left: enough for the link-time address, not for a section.
+    if (mapping.imageStart == 0) {
+        return;
+    }
+    const ElfFile image("/proc/self/mem", mapping.imageStart);
+    uint64_t bias = 0;
+    if (image.valid() && image.loadBias(address, mapping.start, mapping.offset, bias)) {
+        location.offset = address - bias;
+    }
+}
+
 } // namespace
 
 FaultLocation faultLocation(uint64_t address)
@@ -127,6 +174,9 @@
     FaultLocation location;
     location.offset = address;
     ProcLineReader maps("/proc/self/maps");
+    // The latest mapping of a file from its first byte: the one where a module's ELF header lies.
+    uint64_t imageStart = 0;
+    uint64_t imageInode = 0;
     std::string_view line;
     while (maps.next(line)) {
         // start-end perms offset device inode [name]
@@ -136,17 +186,22 @@
         }
         line.remove_prefix(1);
         const uint64_t end = takeHex(line);
-        if (address < start || address >= end) {
-            continue;
-        }
         takeWord(line);
         const uint64_t mapOffset = takeHex(line);
         takeWord(line);
-        takeDecimal(line);
+        const uint64_t inode = takeDecimal(line);
+        if (mapOffset == 0 && inode != 0) {
+            imageStart = start;
+            imageInode = inode;
+        }
+        if (address < start || address >= end) {
+            continue;
+        }
         copyName(line, location.file, sizeof(location.file));
         location.offset = address - start;
         if (location.file[0] == '/') {
-            locateInModule(address, start, mapOffset, location);
+            const Mapping mapping{start, mapOffset, inode, imageInode == inode ? imageStart : 0};
+            locateInModule(address, mapping, location);
         }
         break;
     }
